When a cell of the HPLC parameter form is left blank, accepting or saving says its value "is not a number", so the user looks for a typing mistake that isn't there. The message should say the cell is empty. Other unusable text should keep today's wording.

In accept, every failed cell goes through the refuse lambda, which receives only the cell number and a description of the cell. It always appends " is not a number." to that description. A cell that was cleared and a cell that holds a mistyped value therefore produce the same sentence, although the user has to do different things about them. The dialog trims what is typed before handing it over, so a cell that holds only blanks reaches the form as an empty string.

The cell's text is what decides between the two cases, so I pass it to refuse and choose the ending of the message there. Both loops then get the same wording, and the message is still built in a single place. I don't want finiteNumber to report the cause: it answers whether a text gives a finite value, and blank text is refused just like any other text that gives none. A small isBlank helper is enough, and it runs only after a cell has already been refused, so it cannot change which models are accepted.

With an empty text in coefficient cell 1, which is Asp, the message today is "The value of Asp is not a number."; it becomes "The value of Asp is empty." In both cases firstInvalid is 1 and the result is nullopt. A constant given as "28,24" is still reported as not a number, because that text is not blank. A text of blanks or tabs counts as empty too, since code other than the dialog may set a cell without trimming it.

The order of checking stays the same, coefficients before constants, and so does the cell number that is reported. save gets its model from accept, so a refused save shows the new wording as well. A test should pin down the message for an empty coefficient, for a constant that holds only blanks, and for "28,24", together with firstInvalid in each case.

@@ -16,6 +16,12 @@
 namespace korva {
 
 namespace {
+
+// True for a cell that was left empty or holds only blanks: nothing was mistyped there, the value is
+// still to be filled in.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Turns away infinities and NaN as well as unparsable text, so an accepted model keeps the
 // all-finite invariant of a model.
@@ -66,23 +72,28 @@
 
 std::optional<RetentionModel> RetentionParameterForm::accept(int* firstInvalid) const {
     RetentionModel model;
-    // Every failure goes through here: it records the cell, shows the message and yields the
-    // nullopt that accept returns.
-    auto refuse = [&](int cell, std::string_view what) -> std::optional<RetentionModel> {
+    // Every failure goes through here: it records the cell, shows the message (an empty cell is
+    // called empty, any other text not a number) and yields the nullopt that accept returns.
+    auto refuse = [&](int cell, std::string_view text,
+                      std::string_view what) -> std::optional<RetentionModel> {
         if (firstInvalid) *firstInvalid = cell;
-        showError(std::string(what) + " is not a number.");
+        showError(std::string(what) + (isBlank(text) ? " is empty." : " is not a number."));
         return std::nullopt;
     };
     for (int index = 0; index < kRetentionResidues; ++index) {
         const std::optional<double> value = finiteNumber(coefficients_[index]);
-        if (!value) return refuse(index, "The value of " + std::string(RetentionResidueName(index)));
+        if (!value)
+            return refuse(index, coefficients_[index],
+                          "The value of " + std::string(RetentionResidueName(index)));
         model.coefficient[index] = *value;
     }
     for (int field = 0; field < kRetentionConstants; ++field) {
         const std::optional<double> value = finiteNumber(constants_[field]);
         // Constant cells are numbered after the 21 coefficients; for example, field 2 is reported
         // as cell 23.
-        if (!value) return refuse(RetentionConstantCell(field), "\"" + std::string(RetentionConstantLabel(field)) + "\"");
+        if (!value)
+            return refuse(RetentionConstantCell(field), constants_[field],
+                          "\"" + std::string(RetentionConstantLabel(field)) + "\"");
         model.constant[field] = *value;
     }
     return model;
